A mission script can announce an emperor's request through `openEventWindow()`, but it cannot bring up the statistics screen where the player reads the details. `openCityStatistics()` always opens the "CityStat" tab, and no event window name leads to the others.

Let a script pass the window name "StatWindow" with the tab's name as the text or, with an empty text, the tab's position counted from 0. Game time should stop until the player closes the screen. Any open building window or tool should be put away. If the statistics are already open, switch tab. An unknown tab opens nothing, and neither does a call made while a menu, dialog, tutorial page or trade window is open, or outside a running city.

The script's windows arrive through `openEventWindow()`, where the window name picks a branch. The existing names lead to the end of a mission or to the panels of the request window, and the comment above the function says that an unknown name does nothing. So a script that passes (0, "Politic", "StatWindow") today gets no window and no pause.

The only opening of the statistics in this code is `openCityStatistics()`. It calls `m_pStatManager->show("CityStat")` and then `showOnly("Stat")`. The tab name is a literal, so even a caller that could reach this function from a script would always land on the first tab. The bottom bar calls it, and that behaviour has to stay exactly as it is.

The gap matters most around requests. When a request fails or succeeds, the code already tells the politics tab through `getPolitic()->showNoRequest()`, so that tab is where a request's state is kept for the player. A script that wants to point there has to describe the way in words.

I add a "StatWindow" branch to `openEventWindow()` rather than a new public function. A new function would need a declaration and probably a new script binding, while this one already takes a number, a text and a window name, which is enough to choose a tab. The names in use today keep their branches, so existing scripts see no difference.

The text names the tab. I compare it with `StatManager::kTabs`, the table that the statistics screen declares for its own tabs, so there is no second list of names to maintain here. The comparison is exact: "Politic" is found and "politic" is not. When the text is empty, the value is the position in that table, counted from 0. That gives the otherwise idle number a meaning, and (0, "", "StatWindow") opens "CityStat", which is the sensible default.

The position needs bounds at both ends. The table has eight rows, so 0 to 7 are valid, while -1 and 8 give null and the branch returns before it touches any window. An unknown name takes the same path. I prefer that to falling back on the first tab, because a misspelt name that opens the wrong screen is harder to notice, and because it matches how unknown window names are treated.

The sequence "show the tab, then `showOnly("Stat")`" is now needed by two callers, so it moves into a small static function that takes the tab name. `openCityStatistics()` passes "CityStat" to it and makes the same two calls in the same order. The explanation of why "Stat" is a name without a window moves along with the code, and the comment in `showOnly()` that names `openCityStatistics()` as the one relying on the order has to name the shared function instead.

The main risk is opening over something that waits for the player. `showOnly()` hides a list of windows, and a request panel or a menu hidden that way would probably keep its hold on the game time with nothing on screen to release it. So the script's call is refused while `isBlockingWindowOpen()` is true, which covers the tutorial, the trade window, the menus, the dialogs and the end panels. I also ask the request window for `hasPending()`, because its header says that a panel can wait while it is hidden.

Refusing means that the call is dropped, not kept for later. Queuing it would need state in the class and a hook in every window that can close, which is a lot of machinery for a hint to the player. The comment states plainly that the call may open nothing, so a script author knows to ask at a quiet moment.

The statistics themselves count as a blocking window, so the case where they are already on screen has to be tested before the refusal. There I call `showTab()`, which is the tab switch of the navigation bar, and return. No second hold is taken, so if the player has chosen his own pause or speed while the statistics are open, a change of tab does not override that choice.

When the screen does open, two things in the city have to be put away. A building window is closed through `closeBuildingWindow()` first, because hiding it with `showOnly()` alone would leave `m_bBuildingWindowOpen` set for a window that is no longer there. A chosen building or the delete tool is dropped by `endBuilding()`, as happens when a mission ends. I call it last because it also marks a window as open for the keys, and the `showOnly()` call before it clears that mark.

Time is held with `pauseGameTime(kStatisticsPause)`. `closeStatistics()` already ends with `resumeGameTime(kStatisticsPause)`, so using the same name means that the existing way out releases the script's hold without any new code. If the player paused the calendar before the script spoke, the class's rule applies: a pause that the player made outlives every window. I add a comment at the release so that nobody gives the script's hold a separate name later.

Two inputs show the difference. With a running city and no window open, (0, "Politic", "StatWindow") does nothing at present; with the new branch it finds "Politic", shows that tab alone and holds the time under "statistics". The call (8, "", "StatWindow") does nothing at present and still does nothing afterwards, because 8 is not below the table's size. The position form (2, "", "StatWindow") gives the same tab as the first example, since "Politic" is the third row.

Tests should pin down both forms of choosing a tab, the refused positions -1 and 8, and an unknown name leaving `isGameTimePaused()` false. They should also open a request panel first and check that the statistics stay closed and the panel stays visible. A further case should open the screen over a building window with a tool in hand, then call `closeStatistics()` and check that `m_bBuildingWindowOpen` and the tool flags are false and that the hold is gone. Finally, `openCityStatistics()` should still show "CityStat" without taking a hold of its own.

@@ -49,6 +49,7 @@
 #include <CEGUI/Window.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,11 +59,12 @@
 // showWindow() bring up the named one; showWindow() alone adds a window and hides nothing. Windows
 // that stop the game register a named hold through pauseGameTime() and give it back when they
 // close. goBack() unwinds whatever is open, one layer per call, and the script's events arrive
-// through openEventWindow().
+// through openEventWindow(), which also lets the script bring up a tab of the statistics while no
+// other window waits for the player.
 void GUIManager::showOnly(const std::string& name) {
     // The cheat, rebellion, confirm and statistics windows are not in this list and keep their
-    // state. openCityStatistics() relies on that: it shows the statistics first and then calls
-    // showOnly().
+    // state. showStatisticsAlone() relies on that, for the bar's button and for the script alike: it
+    // shows the statistics first and then calls showOnly().
     WindowManager* hidden[] = {m_pTopbar,
                                m_pBotbar,
                                m_pWarehouse,
@@ -264,6 +266,8 @@
     showOnly("TopBar");
     showWindow("BotBar");
     showWindow("TopBar");
+    // The script's "StatWindow" takes its hold under this same name, so this one way out releases
+    // it too.
     resumeGameTime(kStatisticsPause);
 }
 
@@ -303,8 +307,43 @@
     g_eventBus.dispatch(std::make_shared<Event_DeleteBuildingCategory>());
 }
 
+// The statistics tab the script asks for: by its name or, when the name is empty, by its place in
+// the order the tabs are displayed, counted from 0. Null when there is no such tab, so that a
+// misspelt name opens nothing instead of the wrong tab.
+static const char* statisticsTabName(int place, const std::string& name) {
+    if (name.empty()) {
+        if (place < 0 || place >= int(std::size(StatManager::kTabs))) return nullptr;
+        return StatManager::kTabs[place].name;
+    }
+    for (const StatManager::TabInfo& tab : StatManager::kTabs)
+        if (name == tab.name) return tab.name;
+    return nullptr;
+}
+
+// Whether the script may open the statistics now. showOnly() would hide a tutorial page, a menu or
+// a request panel that still waits for the player, and the hold that window has on the game time
+// would stay with nothing on screen to release it.
+static bool canScriptOpenStatistics(const GUIManager& gui) {
+    // Without a running city there is nothing to count, and the main menu must not be hidden.
+    if (!gui.m_bSceneRunning || !runningCalendar()) return false;
+    if (gui.isBlockingWindowOpen()) return false;
+    // A request panel can wait while it is hidden; the test above sees only what is on screen.
+    return !gui.getRequestWindow()->hasPending();
+}
+
+// Shows one tab of the statistics with the city's other windows hidden. Neither the game time nor
+// the tool in hand is touched; that is left to the caller.
+static void showStatisticsAlone(GUIManager& gui, const std::string& tab) {
+    gui.getStatManager()->show(tab);
+    // "Stat" has no row in windowTable(), so nothing is shown by this call; its use is to hide the
+    // other windows and clear the button state around the statistics opened just before.
+    gui.showOnly("Stat");
+}
+
 // The window name picks the branch and also what the value means: a mission index for "WinWindow",
-// nothing for "DefeatWindow", and for the others whatever the request window makes of it. An
+// nothing for "DefeatWindow", and for the request window's panels whatever that window makes of it.
+// For "StatWindow" the text names the tab and, when the text is empty, the value gives its place;
+// the call is dropped, not kept for later, while another window waits for the player. An
 // unknown name does nothing. The event and request branches share one hold, so several of them in
 // a row are released by a single resume.
 void GUIManager::openEventWindow(int value, const std::string& text, const std::string& window) {
@@ -334,6 +373,24 @@
         m_pStatManager->getPolitic()->showNoRequest();
         if (window == "RequestWindowFailed") m_pRequest->showRequestFailed(value, text);
         else m_pRequest->showRequestSuccess(value, text);
+    } else if (window == "StatWindow") {
+        const char* tab = statisticsTabName(value, text);
+        if (!tab) return;
+        // Already on screen: only the tab changes. No new hold is taken, so a pause or a speed the
+        // player has chosen meanwhile stays his. Tested before canScriptOpenStatistics(), which
+        // counts the statistics among the blocking windows.
+        if (m_pStatManager->isAnyVisible()) {
+            m_pStatManager->showTab(tab);
+            return;
+        }
+        if (!canScriptOpenStatistics(*this)) return;
+        // Closed properly and not just hidden by showOnly(), which would leave
+        // m_bBuildingWindowOpen set for a window that is gone.
+        if (m_bBuildingWindowOpen) closeBuildingWindow();
+        showStatisticsAlone(*this, tab);
+        pauseGameTime(kStatisticsPause);
+        // Last, because it marks a window as open and showOnly() has just cleared that mark.
+        endBuilding();
     } else if (window == "WinWindow") {
         // A won mission can be reported again. Then only the win window's content is refreshed;
         // the music, the panel and the pause are not repeated.
@@ -382,10 +439,7 @@
 }
 
 void GUIManager::openCityStatistics() {
-    m_pStatManager->show("CityStat");
-    // "Stat" has no row in windowTable(), so nothing is shown by this call; its use is to hide the
-    // other windows and clear the button state around the statistics opened just before.
-    showOnly("Stat");
+    showStatisticsAlone(*this, "CityStat");
 }
 
 // Opened directly, since the cheat window has no name that showWindow() would find.
